The help page lists the options but leaves out what a player needs to use them well. It does not say that --server accepts only http:// or https:// addresses, that --lang ignores case, or that the last value wins when either is repeated. It also shows no sample command and no exit codes.

Please have --help explain these points, with sample commands under the name the program was called by. The option descriptions may grow wherever the usage is printed, but the rest belongs on the requested help page alone. What is accepted and refused must stay the same.

The usage comes from parser.helpText(), with the program name put in by the regular expression, and --help returns that string as it stands. So the help page can only say what the option descriptions say. Those are short: --server is described as the game server for this run, with the environment variable it overrides, and --lang as fr or en, not remembered. The rules applied to those values further down have no counterpart in the text.

The gap is easiest to see with --lang. The value goes through trimmed() and toLower() before it is compared with "fr" and "en", so FR is accepted and stored as "fr". The comment beside that code records this, and also that the last value counts when the option is repeated. That is useful to a player, but only someone reading the source learns it. For --server, the description gives no hint that the address has to start with http:// or https://, so a player who types a bare host name only finds out by being refused.

The missing information falls into two groups. What a single value may look like belongs in that option's own description, because that is where a reader looks for it. The repetition rule, the sample commands and the exit codes concern more than one option or the program as a whole. They need a place after the option list, and QCommandLineParser has no slot for such closing text among the calls made here.

I could put everything into setApplicationDescription, which the parser already prints. I decide against that because the description comes before the options, so examples would appear before the reader has met what they use. Long option descriptions holding examples would be worse, since they share a narrow column. A small helpNotes function that takes the program name and returns the closing text keeps the parser setup as it is. A second helper, example, gives the sample commands one layout.

The next question is where the notes are printed. The usage string also goes with parse errors and stray arguments, and there the player mainly needs the error line and the option list. Appending the notes to usage itself would push the error line further up the terminal each time. I therefore leave usage as the short form and add the notes only in the branch for --help. The longer descriptions do appear in both places, which is right, because knowing the accepted form of a value helps after a mistake too.

For the descriptions, I keep the present sentences word for word and add one sentence after each. For --server the addition is "Takes an http:// or https:// address.", and for --lang it is "Case does not matter." Anyone who searches the text for the present wording most likely still finds it, although the parser may break a line at a different point.

Take a program called as game with the single argument --help. Today the text is the usage line, the description and the option list, and it ends there, with exit code 0. With the notes, the same text continues with the sentence about repeated options, then "Examples:" with entries such as "game --lang en", then the exit codes 0 and 2. The action is still PrintAndExit and the exit code is still 0. By contrast, game --lang FR gives Run with the locale "fr" both before and after, because the parsing of the value is untouched; the help now simply admits that this works.

The sample commands must use the program name as it was called, because the usage line above them does. The string program is already at hand for that, so a renamed binary gets examples that match its own usage line. For --server I write the placeholder <url>, which is the value name the option declares, rather than make up an address that a player might copy. The exit code lines cover only what the parser decides: 0 after help or version, and 2 after a mistake. The result of a normal run is not settled here, so the text makes no promise about it.

The notes restate rules that live in code, and that is the real cost of this approach: they can drift apart. A comment on helpNotes says so, and the comment beside the --lang normalisation points back to the help. The file's opening comment should also explain the difference between the usage and the help page. In main, parseCommandLine is called twice and only its result is used, so nothing has to change there.

A test should pin down that the --help text contains an example beginning with the called program name, mentions the repetition rule and ends with a newline. It should also check that an unknown option still returns exit code 2 with a usage that has no "Examples:" heading. A further case can pass --lang fr --lang EN and expect "en", so that the promise about repetition and case stays tied to the behaviour.

@@ -3,6 +3,10 @@
  * the returned action. Parse errors are tested first, then stray arguments, help and version, and
  * last the values of --server and --lang; the first match returns. Options are filled in only for
  * Run, since the other returns leave them at their defaults.
+ *
+ * Two texts describe the options. The usage, which ends with the option list, goes with parse errors
+ * and stray arguments. The help page is that usage followed by notes on repeated options, examples
+ * and exit codes.
  */
 #include "command_line.h"
 
@@ -36,6 +40,39 @@
     return result;
 }
 
+// One entry under "Examples:": the command as it is typed, and on the next line what it does.
+QString example(const QString& program, const QString& options, const QString& effect)
+{
+    QString entry = QStringLiteral("  ") + program + u' ' + options + u'\n';
+    entry += QStringLiteral("      ") + effect + u'\n';
+    return entry;
+}
+
+// What the help page says after the option list. These texts restate rules that parseCommandLine
+// applies, so a change to those rules has to be made here too.
+QString helpNotes(const QString& program)
+{
+    QString notes = QStringLiteral("\nIf --server or --lang is repeated, the last value counts.\n");
+
+    // <url> is the value name that the option list shows for --server.
+    notes += QStringLiteral("\nExamples:\n");
+    notes += example(program,
+                     QStringLiteral("--lang en"),
+                     QStringLiteral("Play in English for this run."));
+    notes += example(program,
+                     QStringLiteral("--server <url> --lang fr"),
+                     QStringLiteral("Play on another server, in French, for this run."));
+    notes += example(program,
+                     QStringLiteral("--reset-session"),
+                     QStringLiteral("Sign in afresh, without the stored session."));
+
+    // Only the codes decided by the command line; a normal run ends with its own.
+    notes += QStringLiteral("\nExit codes:\n");
+    notes += QStringLiteral("  0  after --help or --version\n");
+    notes += QStringLiteral("  2  after a mistake on the command line\n");
+    return notes;
+}
+
 // An absolute http(s) address with a host: what the REST and realtime
 // clients can both be pointed at.
 bool isHttpAddress(const QString& text)
@@ -53,10 +90,12 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption server(QStringLiteral("server"),
-                                    QStringLiteral("The game server for this run (overrides VELMORA_SERVER_URL)."),
+                                    QStringLiteral("The game server for this run (overrides VELMORA_SERVER_URL). "
+                                                   "Takes an http:// or https:// address."),
                                     QStringLiteral("url"));
     const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("The language for this run, fr or en (not remembered)."),
+                                  QStringLiteral("The language for this run, fr or en (not remembered). "
+                                                 "Case does not matter."),
                                   QStringLiteral("fr|en"));
     const QCommandLineOption resetSession(QStringLiteral("reset-session"),
                                           QStringLiteral("Forget the stored session before signing in."));
@@ -65,7 +104,8 @@
     // main also calls this before the application object exists, so the name must come from
     // `arguments`, not from QCoreApplication.
     const QString program = programName(arguments);
-    // The usage names the program as it was called, without its folder.
+    // The usage names the program as it was called, without its folder. It is the short form that
+    // goes with a mistake; --help prints helpNotes after it.
     const QString usage = parser.helpText().replace(
         QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: ") + program);
 
@@ -80,7 +120,9 @@
                        usage);
     }
     if (parser.isSet(help)) {
-        return {CommandLine::Action::PrintAndExit, {}, usage, 0};
+        // Only the requested page carries the notes: after a mistake they would push the error
+        // line further up the terminal.
+        return {CommandLine::Action::PrintAndExit, {}, usage + helpNotes(program), 0};
     }
     if (parser.isSet(version)) {
         return {CommandLine::Action::PrintAndExit,
@@ -101,8 +143,9 @@
         result.options.serverAddress = address;
     }
     if (parser.isSet(lang)) {
-        // Normalised before the comparison, so " FR " is stored as "fr". If the option is
-        // repeated, the last value counts.
+        // Normalised before the comparison, so " FR " is stored as "fr" and the help can say that
+        // case does not matter. If the option is repeated, the last value counts, as it does for
+        // --server; helpNotes tells the player so.
         const QString locale = parser.value(lang).trimmed().toLower();
         if (locale != u"fr" && locale != u"en") {
             return failure(program, QStringLiteral("--lang takes fr or en."));
